The tests choose people by passing a list name as text, but they discard the answer that says whether the name was known. A misspelt name or an index past the end therefore shows up only later, as a wrong value. The count of entries by list name is not checked either. A choice that must succeed should fail on the spot and name the list. Please also cover unknown names, withdrawing a choice, emptying the lists, counts by name for every list, and values that follow when another entry is chosen.

The choice lists are addressed by name. `Scegli` takes a string such as "ResponsabiliInterni" and an optional index, and it returns false when the name is not a list. In the first resolver test the loop calls `a.stato.scelta.Scegli(lista, 0)` and drops that result, and the call that picks entry 1 of "ResponsabiliInterni" drops it too. The same happens in the test that fills the lists in both modes. The setup can therefore fail without any sign at the line where it fails.

The declaration of `Scelto()` makes the second half of the problem clear. It returns null when nothing is chosen and also when the index is past the end of `voci`. A wrong index is therefore stored quietly, and it becomes visible only when something reads the choice. In the first test that moment is a comparison of a tag with its expected text, and the failure message names the tag, not the list whose choice went wrong.

`SceltaDocumento` also has `Voci`, which gives the number of entries for a list name and no value for any other name. The regions I am working in check sizes directly on the members, for example `a.stato.scelta.Collaboratori.voci.size()`. That says nothing about whether `Voci` connects each name to the right list. With nine lists of similar names, two swapped names are an easy mistake to make, so this mapping deserves its own check.

I want one helper for a choice that must succeed, and I call it `ScegliPresente`. It asks `Voci` for the count, asserts that there is one, asserts that the index is below it, and then asserts that `Scegli` returns true. Each assertion prints the list name. Wrapping each call in `EXPECT_TRUE` would be shorter, but the return value is documented only as false for an unknown name, so an index past the end would probably still slip through.

Take the name "Docente", a likely slip for "Docenti". Under the present lines `Scegli("Docente", 0)` returns false, nobody looks at the result, and the test goes on without a teacher chosen. The tags that depend on that choice then presumably fail one by one. With the helper, `Voci("Docente")` holds no value, so the first assertion fails at once and prints "Docente".

Now take "ResponsabiliInterni" with index 2. The comment beside the first call speaks of both names, so I take that list to hold two people. Today index 2 is accepted and `Scelto()` yields null. With the helper the comparison of 2 with the count 2 fails immediately. Index 1, which the tests really use, passes the comparison, and the same entry is chosen as before.

One call must not go through the helper. The test that fills the lists in both modes ends by choosing an index past the end on purpose, to show that `Scelto()` then returns null. That case is a real part of the contract, so it keeps calling `Scegli` directly. This is why the heading comment speaks of picks that must succeed and does not claim that all picks use the helper.

For the counts I write one table, `VociPerLista`, that pairs each of the nine names with the size of its member. `VerificaVoci` walks it and compares each size with what `Voci` answers. The names are written out next to the members, so a wrong connection inside `Voci` shows up wherever the two lists differ in length. Two lists of equal length could still be swapped unnoticed, which I accept because choosing by name is checked separately through the values.

The two filling modes are a good place to use it. In the distinct mode the existing checks expect 2, 3 and 1 entries for `Incaricati`, `Docenti` and `Collaboratori`, and in the per-appointment mode they expect 3 for `Incaricati`. Running `VerificaVoci` after each fill shows that the count by name follows a refill and does not keep an older number. The existing size checks stay as they are.

Unknown names need a case of their own. I use "NonEsiste" and "Responsabili". The second is the more interesting one because three real names begin with it, so a lookup that accepted a prefix would pick one of those lists by accident. The test first chooses entry 0 in those three lists and then tries to choose entry 1 under each unknown name. Afterwards all three choices must still be 0.

`Scegli` accepts an optional index, so passing `std::nullopt` is the way to take a choice back. I choose the last entry of every list, withdraw the one for "Docenti", and expect no chosen teacher while the list still counts 3 entries. `Collaboratori` must keep its own last entry. Then `Svuota` has to leave each of the nine lists at size 0, with `Voci` still recognising the name and answering 0.

On the resolver side, a choice matters only if the text follows it. A new test chooses the two internal responsibles in turn and expects the tag for all of them to equal the first value, a comma with a space, and the second value. This agrees with the existing comment on how that tag joins both names, and it avoids writing the names down again. For `Incaricati` the name tag has to match the `Persona` of each entry in turn.

That test also expects the grants text to differ between the first two people in charge. This rests on the project data giving them different grants, which is probably so but has to be confirmed when the test runs. Each value comes from a fresh `RisolviVariabile`, since the class is described as serving one document and each change of choice stands for another letter.

The test with repeated appointments can also gain something small. Eight appointments reduce to five entries there, so `Voci("Incaricati")` must answer 5. Choosing index 4 by name must then reach the entry whose `Responsabile` is "R4". Finally, the heading comment says that the last two tests cover only the filling, which stops being true, so I reword it. No production code changes.

@@ -3,8 +3,9 @@
  * the test project from AmbienteProva and the selections in its state. Tests either fill and pick
  * list entries with RiempiScelta and Scegli, or replace a node's data with Imposta and build a new
  * resolver on the changed data. Conta counts occurrences of a fragment, which is how padding, list
- * items and check boxes are verified. The last two tests check RiempiScelta itself: how many
- * entries each list gets and which person is kept.
+ * items and check boxes are verified. The SceltaDocumento tests check the choice lists themselves:
+ * how many entries RiempiScelta gives them, which person is kept, and what Voci and Scegli answer
+ * for a list's name. Picks that must succeed go through ScegliPresente.
  */
 #include "documents/RisolviVariabile.h"
 
@@ -26,6 +27,37 @@
     const char* tag;
     std::string atteso;
 };
+
+// The nine lists under the names that Scegli and Voci take, each with the entries it holds.
+std::vector<std::pair<const char*, std::size_t>> VociPerLista(const SceltaDocumento& s) {
+    return {
+        {"InstallatoriEsterni", s.InstallatoriEsterni.voci.size()},
+        {"ResponsabiliInterni", s.ResponsabiliInterni.voci.size()},
+        {"ResponsabiliEsterni", s.ResponsabiliEsterni.voci.size()},
+        {"ResponsabiliAccesso", s.ResponsabiliAccesso.voci.size()},
+        {"AmministratoriSistema", s.AmministratoriSistema.voci.size()},
+        {"CustodiPassword", s.CustodiPassword.voci.size()},
+        {"Docenti", s.Docenti.voci.size()},
+        {"Collaboratori", s.Collaboratori.voci.size()},
+        {"Incaricati", s.Incaricati.voci.size()},
+    };
+}
+
+// Voci must know every list by its name and count what that list holds.
+void VerificaVoci(const SceltaDocumento& s) {
+    for (const auto& [lista, voci] : VociPerLista(s)) {
+        EXPECT_EQ(s.Voci(lista), voci) << lista;
+    }
+}
+
+// Chooses an entry that must be there: a wrong name or an index past the end fails here, naming the
+// list, instead of showing up later as a wrong value.
+void ScegliPresente(SceltaDocumento& s, const char* lista, std::size_t indice) {
+    const std::optional<std::size_t> voci = s.Voci(lista);
+    ASSERT_TRUE(voci.has_value()) << lista;
+    ASSERT_LT(indice, *voci) << lista;
+    ASSERT_TRUE(s.Scegli(lista, indice)) << lista;
+}
 
 TEST(RisolviVariabile, ValoriDelProgettoEDelleScelte) {
     AmbienteProva a;
@@ -34,11 +66,11 @@
     RiempiScelta(a.stato.scelta, a.tabella, a.inter, ModoIncaricati::Distinti);
     for (const char* lista : {"InstallatoriEsterni", "ResponsabiliEsterni", "ResponsabiliAccesso",
                               "AmministratoriSistema", "CustodiPassword", "Incaricati", "Docenti", "Collaboratori"}) {
-        a.stato.scelta.Scegli(lista, 0);
+        ScegliPresente(a.stato.scelta, lista, 0);
     }
     // Entry 1 is why RESPINTERNO_NOMINATIVO_SCELTA gives Beta Bruno, while
     // RESPINTERNO_NOMINATIVO_TUTTI joins both names with ", ".
-    a.stato.scelta.Scegli("ResponsabiliInterni", 1);
+    ScegliPresente(a.stato.scelta, "ResponsabiliInterni", 1);
     // Names are case-sensitive and unknown names give an empty string (scuola_cap, NON_ESISTE); in
     // LUOGHI_TUTTI each place's lines are joined by \par and places are separated by \par \par.
     const CasoValore casi[] = {
@@ -105,6 +137,27 @@
     }
 }
 
+// The values follow the chosen entry: the two internal responsibles chosen in turn give the names
+// that the _TUTTI tag joins, and each person in charge gets their own name and grants.
+TEST(RisolviVariabile, ValoriDellaVoceScelta) {
+    AmbienteProva a;
+    RiempiScelta(a.stato.scelta, a.tabella, a.inter, ModoIncaricati::Distinti);
+    const auto valore = [&](const char* lista, std::size_t indice, const char* tag) {
+        ScegliPresente(a.stato.scelta, lista, indice);
+        return RisolviVariabile(a.Amb(), a.stato)(tag);
+    };
+    const std::string primo = valore("ResponsabiliInterni", 0, "RESPINTERNO_NOMINATIVO_SCELTA");
+    const std::string secondo = valore("ResponsabiliInterni", 1, "RESPINTERNO_NOMINATIVO_SCELTA");
+    EXPECT_EQ(RisolviVariabile(a.Amb(), a.stato)("RESPINTERNO_NOMINATIVO_TUTTI"), primo + ", " + secondo);
+
+    const auto& incaricati = a.stato.scelta.Incaricati.voci;
+    for (std::size_t i = 0; i < incaricati.size(); ++i) {
+        EXPECT_EQ(valore("Incaricati", i, "INCARICATITRATTAMENTO_NOMINATIVO_SCELTA"), incaricati[i].Persona);
+    }
+    EXPECT_NE(valore("Incaricati", 0, "MAS03_03_BD_DIRITTI_INCARICATO"),
+              valore("Incaricati", 1, "MAS03_03_BD_DIRITTI_INCARICATO"));
+}
+
 // While there are at most 25 internal responsibles the signature sheet has 25 lines: one filled
 // line per person and dotted blank lines for the rest, so the two test people leave 23 blanks.
 TEST(RisolviVariabile, FoglioFirmeATrenticinqueRighe) {
@@ -274,6 +327,46 @@
     EXPECT_EQ(RisolviVariabile(a.Amb(), a.stato)("DATA"), "01/09/2024");
 }
 
+// A name that is not a list is refused and leaves the choices as they were; "Responsabili" is how
+// three of the real names begin.
+TEST(SceltaDocumento, NomeDiListaSconosciuto) {
+    AmbienteProva a;
+    auto& scelta = a.stato.scelta;
+    RiempiScelta(scelta, a.tabella, a.inter, ModoIncaricati::Distinti);
+    for (const char* lista : {"ResponsabiliInterni", "ResponsabiliEsterni", "ResponsabiliAccesso"}) {
+        ScegliPresente(scelta, lista, 0);
+    }
+    for (const char* nome : {"NonEsiste", "Responsabili"}) {
+        EXPECT_FALSE(scelta.Voci(nome).has_value()) << nome;
+        EXPECT_FALSE(scelta.Scegli(nome, 1)) << nome;
+    }
+    EXPECT_EQ(scelta.ResponsabiliInterni.scelta, 0u);
+    EXPECT_EQ(scelta.ResponsabiliEsterni.scelta, 0u);
+    EXPECT_EQ(scelta.ResponsabiliAccesso.scelta, 0u);
+}
+
+// Choosing without an index takes back that list's choice and keeps its entries; Svuota leaves
+// every list known by its name but empty.
+TEST(SceltaDocumento, SceltaToltaEListeSvuotate) {
+    AmbienteProva a;
+    auto& scelta = a.stato.scelta;
+    RiempiScelta(scelta, a.tabella, a.inter, ModoIncaricati::Distinti);
+    for (const auto& [lista, voci] : VociPerLista(scelta)) {
+        ScegliPresente(scelta, lista, voci - 1);
+    }
+    EXPECT_TRUE(scelta.Scegli("Docenti", std::nullopt));
+    EXPECT_EQ(scelta.Docenti.Scelto(), nullptr);
+    EXPECT_EQ(scelta.Voci("Docenti"), 3u);
+    EXPECT_EQ(scelta.Collaboratori.Scelto(), &scelta.Collaboratori.voci.back());
+
+    scelta.Svuota();
+    for (const auto& [lista, voci] : VociPerLista(scelta)) {
+        EXPECT_EQ(voci, 0u) << lista;
+    }
+    VerificaVoci(scelta);
+    EXPECT_EQ(scelta.Collaboratori.Scelto(), nullptr);
+}
+
 // Distinti gives 2 Incaricati, 3 Docenti and 1 Collaboratori; PerIncarico gives 3 Incaricati here
 // and keeps the earlier pick of ResponsabiliInterni. Picking index 7, past the list, makes Scelto
 // return null.
@@ -283,8 +376,10 @@
     EXPECT_EQ(a.stato.scelta.Incaricati.voci.size(), 2u);
     EXPECT_EQ(a.stato.scelta.Docenti.voci.size(), 3u);
     EXPECT_EQ(a.stato.scelta.Collaboratori.voci.size(), 1u);
-    a.stato.scelta.Scegli("ResponsabiliInterni", 1);
+    VerificaVoci(a.stato.scelta);
+    ScegliPresente(a.stato.scelta, "ResponsabiliInterni", 1);
     RiempiScelta(a.stato.scelta, a.tabella, a.inter, ModoIncaricati::PerIncarico);
+    VerificaVoci(a.stato.scelta);
     EXPECT_EQ(a.stato.scelta.Incaricati.voci.size(), 3u);
     EXPECT_EQ(a.stato.scelta.ResponsabiliInterni.scelta, 1u);
     a.stato.scelta.Scegli("ResponsabiliInterni", 7);
@@ -309,6 +404,11 @@
     for (const auto& v : a.stato.scelta.Incaricati.voci) {
         letti.emplace_back(v.Persona, v.Responsabile);
     }
+    // The count by name leaves the repeats out too, and the last entry is reached under that name.
+    EXPECT_EQ(a.stato.scelta.Voci("Incaricati"), 5u);
+    ScegliPresente(a.stato.scelta, "Incaricati", 4);
+    ASSERT_NE(a.stato.scelta.Incaricati.Scelto(), nullptr);
+    EXPECT_EQ(a.stato.scelta.Incaricati.Scelto()->Responsabile, "R4");
     // Names match exactly, so "verdi ugo" is a new person; the empty name is kept once, at its
     // first appointment R3, and later repeats are dropped.
     EXPECT_EQ(letti, (std::vector<std::pair<std::string, std::string>>{
